The index rebuild works on two tables, but its tests examine "Personal" far more closely than the shipped catalogue. Nothing proves that the catalogue's rebuilt tags hold any keys, its bag is never cut short, and no test holds the catalogue open to see the rebuild refused. The seeks on "Personal" also never check which record they land on. Please cover these cases, including that the rebuild succeeds once the catalogue is released, so that a rebuild that fails on the catalogue, or leaves an order pointing at the wrong records, cannot pass unnoticed.

The rebuild command works on the catalogue and on "Personal.DBF", and its contract treats them alike: every tag of each is rebuilt, a bag too damaged to read is made again from the program's own tag list, and a table held elsewhere stops everything before anything is touched. The tests do not treat them alike. Most of the effort goes to "Personal", and a fault that affects only the catalogue could slip through.

The first weakness is the comparison of dumps. The present check that `personalBefore` contains "20002 3" exists because two empty dumps would compare as equal, but `catalogueBefore` has no such protection. `DumpBag` lists the tag names first and then repeats each name ahead of its keys. For a catalogue bag with the tags CLAVE and NOMBRE but no keys, the dump is therefore four lines: CLAVE, NOMBRE, CLAVE, NOMBRE. If the second rebuild leaves the bag just as empty, `EXPECT_EQ` sees four equal lines and passes. Requiring more than four lines makes that input fail at once, because 4 is not greater than 4.

A line count says that some keys exist, not that all of them do. I want a check that an order leads to every record of its table exactly once. `OrderRecNos()` gives the record numbers in the controlling order, deleted records included, and `LastRec()` counts the records in the file on the same basis. Sorting the first and comparing it with 1 to `LastRec()` catches a lost key, a repeated record and a number past the end of the table. With the three records of "Personal", an order that yields 2 and 3 sorts to {2, 3}, differs from {1, 2, 3}, and is reported as reaching 2 records of 3.

I put this into a small helper, `ReachesEveryRecord`, that returns a `testing::AssertionResult`, so a failure names the tag and both counts at the line of the calling test. It must also refuse an empty list. `OrderRecNos()` returns an empty vector on a fault, and for an empty table that would equal the expected list and pass for the wrong reason. The helper sets the order by name first, because in record order `OrderRecNos()` simply counts from 1 to the last record and would prove nothing about the bag.

`DbServer` also offers `OrderCheck`, which compares each key with the one its record gives now. That is a deeper check, but it relies on the engine's own idea of a sound tag, which the start-up check probably uses too. The dumps already come from a separate reader and compare the keys themselves. What is missing is evidence that the reopened shared server can walk the new bag completely, and the plain list of record numbers answers that directly, in terms a reader can verify by hand.

The second weakness is the damage loop, which cuts only the bag of "Personal", to 1024 and then to 100 bytes. I extend each pass so that, after the existing checks, the catalogue's bag is cut to the same size and the rebuild runs again. The result has to match `catalogueBefore`, and both catalogue tags have to reach every record through `GDBINGRED`. I also compare the dump of "Personal" again, since repairing one bag must not disturb the other.

I considered cutting both bags together before a single rebuild, which would be shorter. That would remove the present case in which "Personal" alone is damaged at each size, and a failure would not show which repair went wrong. Separate cuts keep the existing case as it is and add one new condition at a time. The cost is one more rebuild and two more dumps per pass, which I accept for a test of a maintenance command.

The third weakness is the seek. `Seek(xbase::Value(20002))` returning true shows that the key is found, but not where it leads. The fixture appends 20003, 20001 and 20002, so key 20002 belongs to record 3. If a rebuilt order led that key to record 1, the seek alone would still pass; a following check that `RecNo()` is 3 fails with 1. This matters most in the test that reopens a server kept closed by a damaged bag, where I place the record check and the full walk after the seek. They have to come after the expectations about a freshly opened server, because setting an order and seeking both change its state.

For refusal I add a separate test rather than turning the present one into a loop over tables. It opens its own server on the catalogue, takes a snapshot, and expects false, exactly one message naming the table, an unchanged folder and both shared servers still in use. I match "TlIngredSA" without an extension, because the contract promises that the message names the table, not how it spells the file. The header comment has to speak of refusal tests in the plural.

The same test then closes the window's server, clears the notifier and runs the command again. This time it must return true and tell the user nothing, and both tables must be fully reachable by key. That pins down that a refusal leaves no lock or half-closed server behind, which a snapshot of file bytes cannot show. None of this needs a change in the program: the expectations follow from the documented behaviour of the command and of `DbServer`, and the only new includes are standard headers for the helper.

@@ -2,9 +2,14 @@
  * Rebuilds the index bags of a data folder and checks that they come back with the same tags and
  * keys, whether they were missing, whole or cut short. Bags are compared through text dumps taken
  * before and after, and a seek on the shared server then shows that it works with the new bag. The
- * last test covers refusal: a table open elsewhere stops the rebuild before anything in the folder
- * changes.
+ * last tests cover refusal: either table open elsewhere stops the rebuild before anything in the
+ * folder changes.
  */
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +19,21 @@
 #include "platform/core/file_resolver.h"
 
 namespace {
+
+// Whether order `tag` of `server` leads to every record of its table exactly once. An empty walk
+// fails too: OrderRecNos() also gives an empty list on a fault.
+testing::AssertionResult ReachesEveryRecord(xbase::DbServer& server, const QString& tag) {
+    if (!server.SetOrder(tag).ok()) {
+        return testing::AssertionFailure() << "no order " << tag.toStdString();
+    }
+    std::vector<int64_t> reached = server.OrderRecNos();
+    std::sort(reached.begin(), reached.end());
+    std::vector<int64_t> all(size_t(server.LastRec()));
+    std::iota(all.begin(), all.end(), int64_t(1));
+    if (!reached.empty() && reached == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag.toStdString() << " reaches " << reached.size()
+                                       << " records of " << all.size();
+}
 
 TEST_F(MaintenanceTest, IndexRebuildKeepsEveryTagAndRepairsATruncatedBag) {
     // A catalogue that came without its bag gets the program's two tags.
@@ -29,6 +49,10 @@
     // The fixture appends 20003, 20001 and 20002, so key 20002 belongs to record 3. Without this
     // check, two empty dumps would compare as equal.
     ASSERT_TRUE(personalBefore.contains(QStringLiteral("20002 3")));
+    // The names of the catalogue's two tags fill four lines of its dump; the keys come on top.
+    ASSERT_GT(catalogueBefore.size(), 4);
+    EXPECT_TRUE(ReachesEveryRecord(*GDBINGRED, QStringLiteral("CLAVE")));
+    EXPECT_TRUE(ReachesEveryRecord(*GDBINGRED, QStringLiteral("NOMBRE")));
 
     EXPECT_TRUE(REGENERAINDICES(folder()));
     EXPECT_TRUE(m_notifier.texts().isEmpty()) << m_notifier.texts().join(u'|').toStdString();
@@ -47,6 +71,15 @@
         ASSERT_TRUE(GDBPERSONAL->Used());
         ASSERT_TRUE(GDBPERSONAL->SetOrder(QStringLiteral("CLAVE")).ok());
         EXPECT_TRUE(GDBPERSONAL->Seek(xbase::Value(20002)));
+        EXPECT_EQ(GDBPERSONAL->RecNo(), 3);
+
+        // The same cut for the catalogue's bag, now that the other one is whole again.
+        ASSERT_TRUE(QFile::resize(catalogueCdx, size));
+        EXPECT_TRUE(REGENERAINDICES(folder())) << m_notifier.texts().join(u'|').toStdString();
+        EXPECT_EQ(DumpBag(catalogueCdx), catalogueBefore) << size;
+        EXPECT_EQ(DumpBag(personalCdx), personalBefore) << size;
+        EXPECT_TRUE(ReachesEveryRecord(*GDBINGRED, QStringLiteral("CLAVE"))) << size;
+        EXPECT_TRUE(ReachesEveryRecord(*GDBINGRED, QStringLiteral("NOMBRE"))) << size;
     }
 }
 
@@ -73,6 +106,8 @@
     EXPECT_EQ(GDBPERSONAL->RecNo(), 1);
     ASSERT_TRUE(GDBPERSONAL->SetOrder(QStringLiteral("CLAVE")).ok());
     EXPECT_TRUE(GDBPERSONAL->Seek(xbase::Value(20002)));
+    EXPECT_EQ(GDBPERSONAL->RecNo(), 3);
+    EXPECT_TRUE(ReachesEveryRecord(*GDBPERSONAL, QStringLiteral("CLAVE")));
     EXPECT_TRUE(GDBINGRED && GDBINGRED->Used());
 }
 
@@ -93,4 +128,25 @@
     EXPECT_TRUE(GDBINGRED->Used());
 }
 
+// The catalogue stops the rebuild just as "Personal" does, and only for as long as it is held.
+TEST_F(MaintenanceTest, IndexRebuildWaitsUntilTheCatalogueIsReleased) {
+    xbase::DbServer window(TableFile(ProgramTable::kTlIngredSA));
+    ASSERT_TRUE(window.Used());
+    const auto before = Snapshot();
+    EXPECT_FALSE(REGENERAINDICES(folder()));
+    ASSERT_EQ(m_notifier.texts().size(), 1);
+    EXPECT_TRUE(m_notifier.texts()[0].contains(QStringLiteral("TlIngredSA"), Qt::CaseInsensitive))
+        << m_notifier.texts()[0].toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(GDBPERSONAL->Used());
+    EXPECT_TRUE(GDBINGRED->Used());
+
+    ASSERT_TRUE(window.Close().ok());
+    m_notifier.clear();
+    EXPECT_TRUE(REGENERAINDICES(folder()));
+    EXPECT_TRUE(m_notifier.texts().isEmpty()) << m_notifier.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ReachesEveryRecord(*GDBPERSONAL, QStringLiteral("CLAVE")));
+    EXPECT_TRUE(ReachesEveryRecord(*GDBINGRED, QStringLiteral("CLAVE")));
+}
+
 }  // namespace
